Simplify how the process table is put together. Reading one process hands its result back through a reference parameter next to a bool, and a failed read can leave that parameter partly filled. The lookup that decides whether a process is below this program returns a three-way enum and also writes the job into the entry it was given. As a result, the rule for which processes are listed, and when the table counts as incomplete, is spread over two functions. Make the helpers return their results and leave their arguments alone, with that rule readable in one place. The resulting table must stay the same.

The table is built in two steps. `ReadAll` turns the numbered folders of `/proc` into a map from process number to `ProcessEntry`, and `ReadTable` then keeps the entries that are below this program. Both steps depend on helpers that report through their parameters. `ReadEntry` returns a bool and fills `oEntry`. `FindPlace` returns a `Place` and, in one of its three outcomes, also writes `oEntry.iJob`.

In `ReadEntry` the awkward part is the failed case. `iProcess` is assigned before `sscanf` is checked, so when fewer than four fields are parsed, the function returns false and the caller holds an entry with a number but without reliable other fields. `ReadAll` does not use the entry then, so this is not a bug today, but it works only because the caller respects the bool. A `std::optional<ProcessEntry>` says the same thing in the type: either there is a whole entry or there is none.

`FindPlace` is harder to follow. Its name promises a lookup, yet it takes a non-const reference and stores the job. That in turn forces `ReadTable` to copy each map element in the range-for, including the ones it drops. The enum exists only to carry the outcome to `ReadTable`, which immediately compares it twice: once to decide on `push_back`, and once to fold `eUnknown` into `bComplete`.

All three outcomes can be read from the entry at which the walk upwards stops. If that entry's parent is this program, the process is below it and the entry's session is the job. If its parent is 0, the walk has reached a root and the process is elsewhere. With any other parent, the chain is broken or circular. So I want a `FindTop` that only walks and returns the last entry it reached, and `ReadTable` can apply the rule itself. The enum is then no longer needed.

I considered keeping a single lookup that returns an optional job number, with 0 for a process that is elsewhere. That would be shorter, but 0 is not a safe marker. The session field can be 0 when the session leader lives outside the current pid namespace, which can happen in a container. The present code lists such a process with `iJob` equal to 0, whereas the marker would silently drop it. Comparing the parent of the top entry avoids this problem, because the session is only copied and never tested.

Two conditions move and need care. The test for `pTop->iProcess == iOwn` can only succeed for the entry at which the walk starts, since the loop stops at a child of this program before it could step onto the program itself. Skipping our own process in `ReadTable` therefore covers it, and it still leaves `bComplete` untouched even if our own parent was not read. The explicit test for parent 0 inside the loop also becomes unnecessary: `/proc` has no folder for process 0, so the map lookup fails and the walk ends at the same entry.

The guard against circles has to stay. A chain without a circle takes fewer steps than the map has entries, so the bound `i <= oAll.size()` never cuts a valid walk short. In a circle the walk runs out of steps at some member of it. That member's parent is neither this program, which would have ended the loop earlier, nor 0, because 0 is never in the map. The table is then marked incomplete, as it is now.

Take this program as process 100, with a child 200 in session 200, and a process 210 whose parent is 200 but whose own session is 210. Today `FindPlace` for 210 steps to 200, sees parent 100, writes 200 into `iJob` and returns `eBelow`. With the new code `FindTop` returns the entry of 200, its `iParent` equals 100, and the listed copy of 210 gets `iJob` 200. Now take a process 310 whose parent 300 is not in the map. Today the result is `eUnknown` and `bComplete` becomes false. With the new code `FindTop` returns 310 itself, whose parent is 300 and not 0, so `bComplete` also becomes false and 310 is not listed.

Callers should notice nothing. `ReadProcessTable` is used in `Processes.cpp`, where one use goes through `vEntries`, and the order there still follows the map, so it stays ascending by process number. `ReadTable` can iterate by const reference and copy only the entries it lists. `emplace_back` returns a reference to the new element, which is available because the code already relies on C++17 through structured bindings.

A test should pin down the job of a grandchild that has started its own session: it must carry the session of the direct child above it. It should also check that the calling process is not in its own table. The broken chain and the circle depend on timing in `/proc`, so they are hard to provoke from outside, and I would rather check them by reasoning through `FindTop` than add a fragile test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,23 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// False if the process is gone.
-bool ReadEntry(std::string const & sProcess, ProcessEntry & oEntry)
+/// Nothing if the process is gone.
+std::optional<ProcessEntry> ReadEntry(std::string const & sProcess)
 {
     // The name of the program is in brackets and may have some itself.
     std::string sLine;
     std::getline(std::ifstream("/proc/" + sProcess + "/stat"), sLine, '\0');
     std::size_t const iNameEnd = sLine.rfind(')');
     if (iNameEnd == std::string::npos)
-        return false;
+        return std::nullopt;
     char cState = 0;
+    ProcessEntry oEntry;
     oEntry.iProcess = std::stoi(sProcess);
     if (std::sscanf(sLine.c_str() + iNameEnd + 1, " %c %d %d %d", &cState, &oEntry.iParent, &oEntry.iGroup,
             &oEntry.iSession)
         != 4)
-        return false;
+        return std::nullopt;
     oEntry.bEnded = cState == 'Z' || cState == 'X';
-    return true;
+    return oEntry;
 }
 
 std::map<pid_t, ProcessEntry> ReadAll()
@@ -47,49 +49,44 @@
         return oAll;
     while (dirent const * const pFile = ::readdir(pFolder.get()))
     {
-        ProcessEntry oEntry;
-        if (std::isdigit(static_cast<unsigned char>(*pFile->d_name)) && ReadEntry(pFile->d_name, oEntry))
-            oAll.emplace(oEntry.iProcess, oEntry);
+        if (!std::isdigit(static_cast<unsigned char>(*pFile->d_name)))
+            continue;
+        if (std::optional<ProcessEntry> const oEntry = ReadEntry(pFile->d_name))
+            oAll.emplace(oEntry->iProcess, *oEntry);
     }
     return oAll;
 }
 
-enum class Place
+/// The last process on the way up from this one, maybe itself. The way ends at a child of iOwn, or where the parent
+/// is not in the table.
+ProcessEntry const & FindTop(std::map<pid_t, ProcessEntry> const & oAll, ProcessEntry const & oEntry, pid_t iOwn)
 {
-    eBelow,
-    eElsewhere,
-    eUnknown ///< a process above it has ended before it was read
-};
-
-/// Whether the process is below this one, and whose it is then.
-Place FindPlace(std::map<pid_t, ProcessEntry> const & oAll, ProcessEntry & oEntry)
-{
-    pid_t const iOwn = ::getpid();
     ProcessEntry const * pTop = &oEntry;
     // A number that was given to another process while the table was read could make a circle.
-    for (std::size_t i = 0; pTop->iParent != iOwn; ++i)
+    for (std::size_t i = 0; pTop->iParent != iOwn && i <= oAll.size(); ++i)
     {
-        if (pTop->iParent == 0 || pTop->iProcess == iOwn)
-            return Place::eElsewhere;
         auto const oParent = oAll.find(pTop->iParent);
-        if (oParent == oAll.end() || i > oAll.size())
-            return Place::eUnknown;
+        if (oParent == oAll.end())
+            break;
         pTop = &oParent->second;
     }
-    oEntry.iJob = pTop->iSession;
-    return Place::eBelow;
+    return *pTop;
 }
 
 std::shared_ptr<ProcessTable const> ReadTable()
 {
     std::map<pid_t, ProcessEntry> const oAll = ReadAll();
     auto pTable = std::make_shared<ProcessTable>();
-    for (auto [iProcess, oEntry] : oAll)
+    pid_t const iOwn = ::getpid();
+    for (auto const & [iProcess, oEntry] : oAll)
     {
-        Place const ePlace = FindPlace(oAll, oEntry);
-        if (ePlace == Place::eBelow)
-            pTable->vEntries.push_back(oEntry);
-        pTable->bComplete = pTable->bComplete && ePlace != Place::eUnknown;
+        if (iProcess == iOwn)
+            continue;
+        ProcessEntry const & oTop = FindTop(oAll, oEntry, iOwn);
+        if (oTop.iParent == iOwn)
+            pTable->vEntries.emplace_back(oEntry).iJob = oTop.iSession;
+        else if (oTop.iParent != 0) // a process above it has ended before it was read
+            pTable->bComplete = false;
     }
     return pTable;
 }
